When the system runs out of memory or finds the settings file's path too long, the user is told number 75, "Path/File access error", which points at the wrong cause. Report 7, exactly "Out of memory", and 52, "Bad file name" with the system's reason in brackets.

SystemFailure turns an errno into the number and phrase the user sees, and its default branch gives kPathFileAccessError with "Path/File access error". ENOMEM and ENAMETOOLONG have no case of their own, so both end there. The program already defines kOutOfMemory (7) and kBadFileName (52), and FailureOf already reports std::bad_alloc as 7, "Out of memory". One shortage of memory therefore gets two different numbers, depending on whether an allocation throws or a system call fails.

I give each errno its own case just before default. Throwing std::bad_alloc for ENOMEM would also lead to number 7, but callers such as the settings window take a SettingsResult and ask it for failure(), so an exception would bypass the path they rely on. Neither new case looks at writing, because the cause is the same in both directions. That differs from ENOENT and ENOTDIR, where the direction selects the phrase.

The phrase alone is not enough for ENOMEM, because failure() appends the ErrnoText reason in brackets whenever it is not empty and differs from the description. For ENOMEM that text is probably "Cannot allocate memory", so today the message reads "Path/File access error (Cannot allocate memory)". With only the new case it would become "Out of memory (Cannot allocate memory)", which still differs from what FailureOf says. I therefore let kOutOfMemory return base as it is, and the result is 7 with "Out of memory". For ENAMETOOLONG the bracketed reason is useful, since "Bad file name" does not say what is bad about the name. If ErrnoText gives "File name too long", the message changes from 75, "Path/File access error (File name too long)", to 52, "Bad file name (File name too long)".

A test can build a SettingsResult with Kind::Io and each errno, then check number() and description() with writing both false and true. For ENOMEM it should require the exact description, so that a returning bracket is caught. One errno without a case, such as EISDIR, should still give 75 with its reason. It remains to be checked that no existing test expects 75 for either of the two codes.

@@ -111,6 +111,14 @@
         // gives "Path not found".
         return writing ? Failure(kPathNotFound, "Path not found")
                        : Failure(kFileNotFound, "File not found");
+    case ENOMEM:
+        // The same number and words that FailureOf gives for std::bad_alloc, so a shortage of
+        // memory is reported alike whether an allocation or a system call meets it.
+        return {kOutOfMemory, "Out of memory"};
+    case ENAMETOOLONG:
+        // The path, or one name in it, is longer than the system allows. No retry helps: the
+        // folder has to be a different one.
+        return {kBadFileName, "Bad file name"};
     default:
         return {kPathFileAccessError, "Path/File access error"};
     }
@@ -144,7 +152,10 @@
         const std::string reason = platform::ErrnoText(systemError);
         // The system's own text is added in brackets only when it is not empty and differs from
         // the phrase, so the same words never appear twice.
-        if (reason.empty() || reason == base.description())
+        // "Out of memory" always stands alone: the system's text would only say it again in other
+        // words, and FailureOf adds nothing to it either.
+        if (reason.empty() || reason == base.description()
+            || base.number() == errors::kOutOfMemory)
             return base;
         return {base.number(), base.description() + " (" + reason + ")"};
     }
